The boot tests check a loaded chunk only when the chip is slow to become ready, not when it reports an error. The step that `Si468x_load_and_boot` returns also needs a check of its own. Please cover both: the result and code of a chunk that meets an error status, and the step at which a boot ends, including that resetting a half-loaded chip is left to the caller.

The chunk rows in `ResultsTellRefusalFromWrongState` all answer with `busy`. Two polls or 49 polls without CTS still succeed, and 50 give -3 with code 160 after 125 ms. None of these rows has the chip raise CTS together with an error bit, although `Si468x_load_firmware_datapackage` documents -1 or -2 with code 260 for that. The code matters on its own because `Si468x_load_firmware_static` reports a failed chunk as 108, so a wrong 260 underneath would probably go unnoticed in a test of a whole image.

The same holds one level up. `power_up_and_load_fw` returns only 1 or 0, while `Si468x_load_and_boot` names the step that failed and leaves `Si468x_give_up_load` to its caller after `Boot_step::patch` and `Boot_step::firmware`. A caller who prints its own message relies on that split. If the reset moved into `Si468x_load_and_boot`, a test that looks only at the end of the combined command could still pass, so I want to call the two functions separately.

For the steps I use a table like the others in these tests: the number of frames answered well, the answer to every frame after them, the step and the error code. `play` would suit the chunk but not this, because it compares integers and one fixed sum of delays, and I need to look at the log between the two calls. A refusal at frame `at_patch + 1` should give `Boot_step::patch` with code 108, and one at `at_boot + 1` should give `Boot_step::boot` with code 10. With `ready` from `at_boot + 2` on, the result is `Boot_step::done` and the code stays 0. Checking that no queued answer is left shows that the run really reached the frame in question.

For the two steps that leave half an image, the last event must be `read 7`, the status read that failed. That one check rules out a reset, a stopped bus or a long wait after the failure. Then I clear the log, call `Si468x_give_up_load` and expect exactly the reset line low, `spi_end` and the wait of 2000 ms. I do not check the log's end for the power-up and boot steps, because the contract says nothing about giving up there.

The chunk gets a second `play` call, so the existing comment about busy polls remains true for its own rows. With `refused` at the first poll I expect -2 and code 260, with `arbiter` -1 and 260, and with `broken` -2 and 260. The expected wait is 0 in all three, the default of a script, since CTS is already set and there is nothing left to wait for. This also pins down that an error status is not polled again until the 125 ms are over. The driver itself needs no change, as these expectations restate what its functions already promise.

@@ -121,6 +121,31 @@
   }
 }
 
+TEST_F(Boot, StepIsToldAndGivingUpIsLeftToTheCaller) {
+  // Each case is the number of frames answered well, the answer to all frames after them, the step
+  // at which the boot ends and the error code.
+  const std::tuple<std::size_t, Bytes, Boot_step, std::uint32_t> cases[]{
+      {1, refused, Boot_step::power_up, 4},
+      {at_patch + 1, refused, Boot_step::patch, 108},
+      {at_image + 1, refused, Boot_step::firmware, 108},
+      {at_boot + 1, refused, Boot_step::boot, 10},
+      {at_boot + 2, ready, Boot_step::done, 0}};
+  for (const auto& [good, then, step, code] : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << good << " good frames");
+    start().answer(loader, good).by_default(then);
+    EXPECT_EQ(Si468x_load_and_boot(1), step);
+    EXPECT_EQ(Si468x_ErrorCode, code);
+    EXPECT_EQ(chip_->left(), 0U);
+    if (step != Boot_step::patch && step != Boot_step::firmware) continue;
+    // The chip holds half an image. Nothing follows the failed status read until the caller gives
+    // up.
+    EXPECT_EQ(happened().back(), "read 7");
+    sim::clear_events();
+    Si468x_give_up_load();
+    EXPECT_EQ(happened(), (Lines{"gpio 23 low", "spi_end", "delay_ms 2000"}));
+  }
+}
+
 TEST_F(Boot, ResultsTellRefusalFromWrongState) {
   // Each case is the command, the chip's status, the result and the error code. With the same
   // command, a refusal and a wrong state give different results and codes, for example -1 and 4
@@ -144,6 +169,11 @@
        {{.what = "at the third poll", .after = 1, .times = 2, .then = busy, .wait_us = 50 + 150},
         {.what = "at the last poll", .after = 1, .times = 49, .then = busy, .wait_us = 120'050},
         {.after = 1, .times = 50, .then = busy, .result = -3, .code = 160, .wait_us = 125'000}});
+  // CTS with an error status ends the polling at once, with code 260 whatever the error is.
+  play(loader, block,
+       {{.what = "refused", .after = 1, .then = refused, .result = -2, .code = 260},
+        {.what = "arbiter error", .after = 1, .then = arbiter, .result = -1, .code = 260},
+        {.what = "non-recoverable", .after = 1, .then = broken, .result = -2, .code = 260}});
   play(busy, [] { return Si468x_load_firmware_flash(0x12345678); });
   // The address is sent least significant byte first, and the busy chip is not read back.
   EXPECT_EQ(happened(), Lines{"frame 05 00 00 00 78 56 34 12 00 00 00 00"});
